When a test that sends a file through the tool finds different bytes at the far end, its failure text is of little use. One check reports the received size alone, two say merely that the comparison is false, and one prints both contents in full, which for binary data buries the terminal.

I want these four whole-file checks to report in the same short form: the received and expected sizes, where the contents first differ, and a few bytes from each side at that point. A cut-off file and a corrupted one should be distinguishable from the message. What passes or fails must stay the same.

Four checks compare a whole received file with the data that was sent, and they do it in three different ways. The standard output check is `EXPECT_TRUE(got.out == data)` with the received size appended. The overwriting check and the verbose transfer check use `EXPECT_TRUE` on a bare `==`. The check that the file holds the first node's bytes uses `EXPECT_EQ(slurp(out), first)`.

The cause of the poor text is what GoogleTest is given. For a bare boolean it knows only the expression and its value, so the message says that `slurp(out) == data` is false when true was expected. With `EXPECT_EQ` it has both strings and prints both, and for binary payloads that is escaped noise. The comment beside the first check shows that this was already considered there: it chooses `EXPECT_TRUE` so that the bytes are not printed. The price is that the only clue is a single size with no expected size next to it.

Take "abcd" as the data sent and a received value of the same length whose third byte is 0xff. The present standard output check appends "4 bytes", which looks like a complete transfer and gives no hint of where it went wrong. The new message is "got size 4, want size 4; first difference at byte 2: got ff 64, want 63 64". The equal sizes point to corruption, and the position shows where to look.

If "ab" arrives instead, the new message reads "got size 2, want size 4; first difference at byte 2: got end of data, want 63 64". This is how a cut-off file differs from a damaged one: the difference lies at the end of the shorter side, and that side says so instead of showing bytes. An output that is empty, or that `slurp` cannot open, appears as size 0 with the difference at byte 0. The status checks beside these comparisons probably tell those two cases apart.

I put the comparison in one helper, `same_bytes`, which returns `::testing::AssertionResult`. The alternative is to stream sizes after each `EXPECT_TRUE`, as the first check does, but finding the first difference needs a loop, and four copies of it would drift apart. A custom matcher would also work, but it brings in more machinery than one comparison needs. An `AssertionResult` fits inside the existing `EXPECT_TRUE` style, and the failure text travels with the result.

The verdict must not move, so `same_bytes` decides with the same `==` on the two strings that the checks rely on today. The search for a difference runs only after that comparison has failed, so a passing run does no extra work. The loop stops at the end of the shorter string, and `hex_at` checks the position before it reads, so neither can run past the data. Each side is limited to eight bytes, enough to recognise a shifted or zeroed stretch while keeping the message on one line. Positions count from 0, so they match offsets into the payload.

The bytes are shown in hex because the payloads are arbitrary data, and control characters would garble a terminal. `hex_at` masks each `char` with 0xff before formatting it; without the mask a byte such as 0x80 could be sign-extended to eight digits where `char` is signed, and the four-byte buffer would cut that to "ff". The wording "got size 1" also avoids having to choose between "byte" and "bytes".

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets its own small test. It pins down that equal input succeeds, and it compares the exact text for an altered byte, a cut-off value and an empty one. The empty case is set against ten expected bytes, so it also fixes the limit of eight. The comment explaining why the standard output check prints only a size stops being true, so it goes, and the helper's comment carries the reason for not printing everything.

@@ -220,6 +220,46 @@
     return s;
 }
 
+// Up to eight bytes of s from position at, in hex, or "end of data" when s stops before it.
+std::string hex_at(const std::string &s, std::size_t at)
+{
+    if (at >= s.size())
+        return "end of data";
+    std::string text;
+    for (std::size_t k = at; k < s.size() && k < at + 8; ++k) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(s[k] & 0xff));
+        text += byte;
+    }
+    return text.substr(1);
+}
+
+// Whether got is exactly want. A mismatch is described by both sizes and the first difference,
+// counted from 0, because printing whole binary files would bury the cause.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got size " << got.size() << ", want size " << want.size()
+                                         << "; first difference at byte " << at << ": got " << hex_at(got, at)
+                                         << ", want " << hex_at(want, at);
+}
+
+TEST(SameBytes, MismatchIsDescribedBySizesAndFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("ab\xff" "d", "abcd").message(),
+                 "got size 4, want size 4; first difference at byte 2: got ff 64, want 63 64");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "got size 2, want size 4; first difference at byte 2: got end of data, want 63 64");
+    // No more than eight bytes of a side are shown.
+    EXPECT_STREQ(same_bytes("", "0123456789").message(),
+                 "got size 0, want size 10; first difference at byte 0: got end of data, want 30 31 32 33 34 35 36 37");
+}
+
 // ------------------------------------------------------------------ the modules
 
 TEST(FrameJson, StringsStayValidJsonWhateverTheBytes)
@@ -514,8 +554,7 @@
     EXPECT_NE(sent.out.find(R"("event":"done")"), std::string::npos) << sent.out;
     const Result got = receiver.wait();
     EXPECT_EQ(got.status, 0) << got.err;
-    // EXPECT_TRUE, so a mismatch prints only the size and not the bytes.
-    EXPECT_TRUE(got.out == data) << got.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got.out, data));
 }
 
 TEST(Tool, OutfileIsCheckedFirstAndAPartialOneRemoved)
@@ -625,7 +664,7 @@
     const Result got = receiver.wait();
     EXPECT_EQ(got.status, kExitDone) << got.err;
     // The file holds exactly the first node's bytes.
-    EXPECT_EQ(slurp(out), first);
+    EXPECT_TRUE(same_bytes(slurp(out), first));
     std::remove(out.c_str());
 }
 
@@ -755,7 +794,7 @@
     const Result got = receiver.wait();
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.err.find("nimbet: overwriting " + out), std::string::npos) << got.err;
-    EXPECT_TRUE(slurp(out) == data);
+    EXPECT_TRUE(same_bytes(slurp(out), data));
     EXPECT_NE(listener.wait().err.find("nimbet: overwriting " + cap), std::string::npos);
     std::remove(out.c_str());
     std::remove(cap.c_str());
@@ -772,7 +811,7 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     const Result got = receiver.wait();
     EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(got.out == data);
+    EXPECT_TRUE(same_bytes(got.out, data));
     double seconds = 0;
     // Reads the duration from the sender's summary, "sent ... in Ns".
     std::sscanf(sent.out.c_str(), "sent %*s bytes in %*s parts to %*s in %lfs", &seconds);
